The status bar companion keeps celebrating a commit after the user has moved to another repository. If someone commits and switches projects while the celebration is still running, the new project's status bar says "已提交" with the short id of a commit made in the other one, and the new project's own status stays hidden behind it. The celebration should end once the open repository is no longer the one it was running in, so that the status shown belongs to that project. Within one repository, a running celebration should still survive the commit merely going away from the model.

The companion item has two pieces of state about commits. `lastSeen_` is the commit value that the last refresh found in the model, and `celebrating_` is the commit whose success state is laid over the general status. Neither of them says which repository the commit belongs to. `CommitToast` has only an id, a subject and a date, so the item cannot work it out from the commit either.

That matters when the user switches projects. The comment in `refresh` states the present rule: if the commit goes away, `lastSeen_` follows and a running celebration continues. This is sensible when the commit value is simply cleared while the user stays where they are. A project switch probably clears `lastCommit` as well, and then the same rule carries the celebration into a project that has no such commit. If the switch leaves `lastCommit` alone, the comparison with `lastSeen_` finds no difference, and the celebration continues just the same.

Take a commit with the id `3f9c2a1b77` made in repository A, and a switch to repository B half a second later. The celebration lasts 1.6 seconds. At present each refresh in B finds `celebrating_` still set, so unless B's status is attention or error, the state becomes `success` and the text becomes "已提交 3f9c2a1" for about another 1.1 seconds. With the new check, the first refresh that finds B open empties `celebrating_`, and the state and text that `companionStatus` gives for B are left as they are.

The tempting small fix is to drop the celebration whenever `lastCommit` becomes empty. I reject it because it breaks the documented rule for a commit that goes away within the same repository, and it also misses a switch that leaves the old value in place. The question is whether the repository changed, so I ask the model exactly that. `TovakModel::repositoryKey()` returns the path of the open repository, or an empty string when there is none, and it is already the key for other state that is kept per repository.

The item then has to remember the key it saw last. The class declaration has no member for this, and I want to keep the change inside the implementation, so I store the key as a dynamic property on the widget. Capturing it in the observer's callback would also work, but then a direct call to the public `refresh()` would skip the check. With the comparison inside `refresh`, every path that updates the mark and the text goes through it. I store the key as a `QByteArray` because a path is bytes, and no conversion can then make two different paths look equal.

The order inside `refresh` is important. The repository check has to come before the search for a new commit. If one refresh sees both a new repository and a new commit value, the old celebration ends first and the new commit is then celebrated as it is today. With the opposite order, the check would wipe out the celebration that had just begun. I also cancel `celebrationEnd_` when I drop the celebration, because its timer has nothing left to end. `ScheduledCall::cancel` only clears a shared flag, so it is harmless when nothing is scheduled.

The constructor already seeds `lastSeen_` before the first refresh, and the repository key belongs beside it. Without that seed the first refresh would merely see a change and reset an empty celebration, so the seed is there for clarity: the repository open at creation counts as the one already shown. Moving from a repository to no repository gives an empty key, which differs from the stored path, so the celebration ends in that case too. Going from A to B and quickly back to A does not resume it, provided a refresh ran while B was open.

The check runs only when a refresh runs. The observer watches `projectReadStatus` and `busy`, among others, and opening a project probably changes at least one of them, so I expect a refresh soon after the switch. It is still worth confirming that one of them changes after the repository itself is replaced. The comment about attention and error also needs a qualification, because success now returns after such a state only if the repository has not changed in the meantime.

A test should set a commit with repository A open, check that `shownState()` is `success`, then open B before the clock reaches 1.6 seconds and expect `celebrating()` to be empty and the text to be free of A's short id. A second case should clear `lastCommit` while A stays open and expect the celebration to go on. A third should make a commit in B after the switch and expect it to be celebrated, which shows that ending the old celebration does not block the next one.

@@ -1,8 +1,8 @@
 /*
  * Chooses what the status bar's companion shows. Any observed model change runs refresh, which
- * first looks for a new commit, then takes the model's general status and lays a running
- * celebration over it. The timer that ends a celebration calls refresh too, so mark, text and
- * colour are set in one place.
+ * first ends a celebration left over from a repository that is no longer open and looks for a new
+ * commit, then takes the model's general status and lays a running celebration over it. The timer
+ * that ends a celebration calls refresh too, so mark, text and colour are set in one place.
  */
 #include "Tovak/window/views/CompanionStatusItem.h"
 
@@ -11,9 +11,24 @@
 #include "Tovak/window/WindowPeers.h"
 #include "Tovak/window/views/TokenLabel.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tovak {
+
+namespace {
+
+// The dynamic property in which the item keeps the key of the repository its last refresh saw. A
+// commit does not say where it was made, so this is how a change of repository is noticed.
+constexpr char shownRepositoryProperty[] = "companion-shown-repository";
+
+// The open repository's key, empty without one; as bytes, because it is a path.
+QByteArray openRepository(const TovakModel& model) {
+    return QByteArray::fromStdString(model.repositoryKey());
+}
+
+} // namespace
 
 CompanionStatusItem::CompanionStatusItem(TovakModel& model, WindowPeers& peers, QWidget* parent)
     : QWidget(parent), model_(model), peers_(peers) {
@@ -26,9 +41,10 @@
     text_ = new TokenLabel({}, ThemeToken::secondaryText, 10);
     text_->setObjectName("companion-status-text");
     row->addWidget(text_);
-    // Seeded before the first refresh, so a commit already in the model when the item is created
-    // is not celebrated.
+    // Both are seeded before the first refresh: a commit already in the model when the item is
+    // created is not celebrated, and the repository open by then counts as the one shown.
     lastSeen_ = model_.commit.lastCommit.get();
+    setProperty(shownRepositoryProperty, openRepository(model_));
     new ModelObserver(model_,
                       {PropertyId::errorMessage, PropertyId::projectReadStatus, PropertyId::busy, PropertyId::capsule,
                        PropertyId::agentSessions, PropertyId::agentSession, PropertyId::commitSuggestion,
@@ -40,9 +56,19 @@
 QString CompanionStatusItem::shownText() const { return text_->text(); }
 
 void CompanionStatusItem::refresh() {
+    // A celebration belongs to the repository it runs in and ends when another one (or none) is
+    // open. This comes before the search for a new commit, so a commit found by this same refresh
+    // is still celebrated.
+    const QByteArray repository = openRepository(model_);
+    if (property(shownRepositoryProperty).toByteArray() != repository) {
+        setProperty(shownRepositoryProperty, repository);
+        celebrationEnd_.cancel();
+        celebrating_.reset();
+    }
     const std::optional<CommitToast>& commit = model_.commit.lastCommit.get();
     // refresh runs for many properties, and this comparison picks out a changed commit. If the
-    // commit merely goes away, lastSeen_ follows and a running celebration continues.
+    // commit merely goes away while the repository stays open, lastSeen_ follows and a running
+    // celebration continues.
     if (commit != lastSeen_) {
         lastSeen_ = commit;
         if (commit) {
@@ -59,7 +85,7 @@
     }
     CompanionStatus status = companionStatus(model_, peers_.agentAnswering());
     // An error or attention state only covers the celebration: celebrating_ stays set, so success
-    // shows again if that state ends before the timer does.
+    // shows again if that state ends before the timer does and the repository has not changed.
     if (celebrating_ && status.state != CompanionState::attention && status.state != CompanionState::error) {
         status.state = CompanionState::success;
         status.text = "已提交 " + celebrating_->id.substr(0, 7);
